A PCM format code that carries another field after its sample rate, such as pcm_48000_16, is treated as having no readable rate, so its audio is labelled 44100 Hz and plays at the wrong speed and pitch. The rate named in such a code should be honoured.

`PackageAudioBytes` takes everything after the four characters of `pcm_` as `RateText` and parses it only if the whole text is a plain number of at most nine characters. That works for `pcm_22050`. For `pcm_48000_16`, `RateText` is `48000_16`, which is not numeric, so `Rate` becomes 0 and the fallback sets it to 44100. The rate is present in the code, but the field behind it hides it. Nothing signals the mistake at this point, because the fallback is silent.

I want the rate to end at the next underscore, since underscores already separate the fields of these codes, as in `mp3_44100_128`, the provider's fallback format. Calling `Atoi` on the unsplit text would be shorter, because it probably stops at the first character that is not a digit. However, it would also accept text such as `48000abc`, which falls back today, and it would weaken the checks that keep the number inside `int32`. Cutting the text first lets me apply the same numeric, decimal point and length checks to the rate field alone. The parsing then has enough steps to deserve a small helper beside `StartsWithIgnoreCase`, and the fallback to 44100 stays with the caller.

With the new lines, `pcm_48000_16` yields 48000 where it yields 44100 now. `pcm_22050` contains no further underscore, so it still yields 22050. `pcm_abc_16` is cut to `abc`, fails the numeric check and still ends at 44100, and `pcm__16` leaves an empty rate field that gives 0 and takes the same fallback. The nine-character limit now measures only the rate field, so a long trailing field cannot spoil a valid rate. I do not interpret the trailing field: the payload is still treated as 16-bit PCM whatever that field says, just as it is today.

A test should package a few bytes as `pcm_48000_16` and read 48000 from the sample rate field at offset 24 of the WAV header. It should also pin `pcm_22050` at 22050, and check that a code with an unreadable rate before the second underscore still gives 44100. The signature of `PackageAudioBytes` does not change, so its callers need no adjustment.

@@ -33,6 +33,20 @@
 	{
 		return SampleRateHz > 0 && Channels > 0 && int64(Channels) * 2 <= int64(MAX_uint16)
 			&& int64(SampleRateHz) * Channels * 2 <= int64(MAX_uint32);
+	}
+
+	// The sample rate named by a "pcm_" code: "pcm_22050" yields 22050. The rate ends at the next
+	// underscore, so "pcm_48000_16" yields 48000. A rate that is not a plain number yields 0, and
+	// the nine-digit limit keeps Atoi inside int32.
+	int32 PcmRateFromFormat(const FString& Format)
+	{
+		FString RateText = Format.Mid(4);
+		int32 RateEnd = INDEX_NONE;
+		if (RateText.FindChar(TEXT('_'), RateEnd))
+		{
+			RateText = RateText.Left(RateEnd);
+		}
+		return RateText.IsNumeric() && !RateText.Contains(TEXT(".")) && RateText.Len() <= 9 ? FCString::Atoi(*RateText) : 0;
 	}
 
 	bool StartsWithIgnoreCase(const FString& Text, const TCHAR* Prefix)
@@ -79,10 +93,8 @@
 	using namespace ElevenLabsWavLocal;
 	if (StartsWithIgnoreCase(Format, TEXT("pcm_")))
 	{
-		const FString RateText = Format.Mid(4);
-		// "pcm_22050" yields 22050. Text that is not a plain number yields 0 and falls back to
-		// 44100 below, and the nine-digit limit keeps Atoi inside int32.
-		int32 Rate = RateText.IsNumeric() && !RateText.Contains(TEXT(".")) && RateText.Len() <= 9 ? FCString::Atoi(*RateText) : 0;
+		// A code without a readable rate falls back to 44100.
+		int32 Rate = PcmRateFromFormat(Format);
 		if (Rate <= 0)
 		{
 			Rate = 44100;
